After a refused password, the team password prompt only shows the message. If the user clicked OK, the keyboard focus is still on that button when the prompt returns. Make it ready for immediate retyping over the refused password, so retries are quick.

This dialog waits on a person, so it has no hot path in the processor sense. The part worth speeding up is the retry. The comment at the top says that the caller can run the same dialog again after a refusal, passing the server's message to setMessage. That function sets the label text and its visibility and does nothing else, so the focus and the password field stay as the last run left them.

Take a user who types "abc", clicks OK with the mouse and is refused. On most platforms the click moves the focus to the button. With the present lines, setMessage("Login failed") shows the text and the focus stays on OK, so typing does not reach the field until the user clicks or tabs back. With the new lines the focus is on m_password and "abc" is selected, so the first key typed replaces it. setMessage("") still just empties and hides the label, and returns before it touches the field.

I put this in setMessage because a non-empty message is how the dialog learns that a password was refused, and MainWindow already calls it, so the caller needs no change. Clearing the field would also make retyping easy, but password() would then lose its value as a side effect of showing a message. Selecting keeps the text until the user types, and lets someone deselect it and add a missing character. The order of the two calls is deliberate: focus first, then selection, so the selection is the final state whatever the focus change does.

MainWindow also passes a message about a password kept in the keyring. The field is probably empty then, in which case selectAll has nothing to select and only the focus matters. A test should fill the field, give OK the focus, call setMessage with a text, and check that focusWidget() is the password field, that its text is selected and that password() is unchanged. A second case should check that an empty message leaves focus and selection alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the password prompt for a team database. The caller runs the dialog and reads password()
  * and remember() once it is accepted. Before running it again after a refusal, the caller can pass
- * the server's message to setMessage.
+ * the server's message to setMessage, which also puts the focus on the password field with the
+ * refused password selected, ready to be typed over.
  */
 #include "mainwindow/TeamPasswordDialog.h"
 
@@ -70,9 +71,19 @@
 }
 
 void TeamPasswordDialog::setMessage(const QString& message) {
+    const bool refused = !message.isEmpty();
     m_message->setText(message);
     // An empty message hides the label again, so no stale message stays visible.
-    m_message->setVisible(!message.isEmpty());
+    m_message->setVisible(refused);
+    if (!refused) {
+        return;
+    }
+    // The focus outlives a run of the dialog: after a click on OK it is still on that button.
+    // Back on the field, the next password can be typed at once.
+    m_password->setFocus();
+    // Selected rather than cleared, so typing replaces the refused password, but password()
+    // keeps returning it until then.
+    m_password->selectAll();
 }
 
 QString TeamPasswordDialog::password() const {
